The list window's search is meant to find users by first name, but the search test's description leaves the first name out. Its users also have first names that recur in their radio names, so a search that ignored first names would go unnoticed. We want coverage for users whom only the first name can match, including their order, the count and opening one with Enter.

The comment above searchKeepsMatchingRowsInTheSortAndCountsThem_data says that typed text is matched against radio name, last name, function and level. RecordSource::Filter promises more: it also keeps rows in which the text occurs in the first name. So the description is incomplete. There is a gap in the checks behind it too, because every first name in the shared Users fixture also occurs in that user's radio name when case is ignored. A hit on such a first name proves nothing, since the radio name alone would produce it. If the first name dropped out of the search condition, this suite would probably stay green.

Another row in the existing data table would not help, because any first name typed there still matches through the radio name. Changing the shared fixture would help, but the other slots probably depend on its exact ids and sort orders, and the count check here has "van 4" fixed in its text. A separate slot with its own three users is the smaller step. The users get only an id, a first name and a radio name, so the other searched columns are Null and cannot produce a match. The comment on the data function then names the first name and points to the new slot, so that a reader knows why the table has no such row.

The values are chosen so that each expectation says something. "JO" stands at the start of Joris and inside Marjolein, in a different case, and it occurs in none of the radio names "zonnestraal", "nachtuil" and "ochtend". In the opening order by radio name, the grid must therefore show "nachtuil" and then "zonnestraal", with "2 van 3" in lblAantal. If first names were ignored, the same typing would leave an empty grid and "0 van 3". The present slot has no input that separates these two outcomes.

The order deserves its own check, because the searched column can also be the sort column. With column 2 as the sort, "jo" must give "zonnestraal" before "nachtuil", the reverse of the opening order, since Joris sorts before Marjolein. I clear the box and click the header before typing again, which keeps the sequence of the existing slot: sort first, then type. Typing "ris" after that makes the text "joris", which leaves one row and "1 van 3". Return must then open that user, and I check both GebruikerId and the first name in the editor, so that the match is tied to the right person.

Three rows should be far below the size at which the search waits for a pause in the typing, so I compare directly after the key clicks, as the existing search slot does. The expectations rest on the documented behaviour of the filter and need no change in the program. They should hold on both database engines, because the case-blind match is promised without regard to the engine and the names are plain ASCII.

@@ -426,8 +426,10 @@
                  Column(list, 1).at(list->dbgLijst->currentIndex().row()));
     }
 
-    // Typed text is matched against radio name, last name, function and level, ignoring case and
-    // surrounding blanks. The matching rows keep the chosen sort: "dj-" finds DJ-3 (zoe a) and
+    // Typed text is matched against radio name, first and last name, function and level, ignoring
+    // case and surrounding blanks. Every first name in Users also occurs in that user's radio name,
+    // so searchFindsUsersByTheFirstNameAlone checks the first name with users of its own.
+    // The matching rows keep the chosen sort: "dj-" finds DJ-3 (zoe a) and
     // dj-1 (bram z), shown by radio name or by last name (Aerts before Zeeman).
     void searchKeepsMatchingRowsInTheSortAndCountsThem_data()
     {
@@ -460,6 +462,33 @@
         QCOMPARE(list->lblAantal->text(), QString("%1 van 4").arg(shown.size()));
         // The search box must sit entirely above the grid.
         QCOMPARE(list->txtZoek->y() + list->txtZoek->height() <= list->dbgLijst->y(), true);
+    }
+
+    // No radio name here holds the typed text and the other searched columns are NULL, so each match
+    // comes from the first name. "JO" starts Joris and stands inside Marjolein.
+    void searchFindsUsersByTheFirstNameAlone()
+    {
+        Program program(R"(INSERT INTO Users (id, voornaam, radionaam) VALUES
+            (1, 'Joris', 'zonnestraal'), (2, 'Marjolein', 'nachtuil'), (3, 'Pieter', 'ochtend'))");
+        frmLijst* list = program.OpenList();
+        list->txtZoek->setFocus();
+        QTest::keyClicks(list->txtZoek, "JO");
+        QCOMPARE(Column(list, 1), QStringList({"nachtuil", "zonnestraal"}));
+        QCOMPARE(list->lblAantal->text(), QString("2 van 3"));
+        // Sorted by first name, Joris comes before Marjolein.
+        list->txtZoek->clear();
+        ClickHeader(list, 2);
+        list->txtZoek->setFocus();
+        QTest::keyClicks(list->txtZoek, "jo");
+        QCOMPARE(Column(list, 1), QStringList({"zonnestraal", "nachtuil"}));
+        // "joris" leaves one user, whom Return opens.
+        QTest::keyClicks(list->txtZoek, "ris");
+        QCOMPARE(Column(list, 1), QStringList({"zonnestraal"}));
+        QCOMPARE(list->lblAantal->text(), QString("1 van 3"));
+        QTest::keyClick(list->txtZoek, Qt::Key_Return);
+        QCOMPARE(program.scripted.state.GebruikerId, 1);
+        QVERIFY(program.main.OpenChild<frmUsers>());
+        QCOMPARE(program.main.OpenChild<frmUsers>()->txtVoornaam->text(), QString("Joris"));
     }
 
     // Return in the search box opens a user only when one row is left or one is highlighted. "a"
